A media file can be dropped on the big drop view, but the list column, its search field and the bottom band have no handling for it. Once a file is open the drop view is hidden, so the obvious places to aim at do nothing useful. Please let a supported media file dropped on those parts load just like a file picked in the open panel. While it is held there, the window should show which file would open. It should refuse the drop during a load or while a sheet or the open panel is up. Dragging text into the search field must keep working.

The window has one loading path, and apart from the `TrimOver` handler and a keyboard test, which call it directly, the callers I can name from this code all reach it by posting `MainWindowNote::LoadChildItemInAudioEditView` with a `loadRequest`. `openFile` does this for the chosen file, and `openFromOutside` does it for a path from another start of the program. The drop view is documented to hand its files to the same path. A file that lands on the list column, its search field or the bottom band has no such route.

The cause is in the setup code. `awakeFromNib` installs the window as an event filter on `m_layout.contentView` and turns mouse tracking on, but it never calls `setAcceptDrops`. The filter itself only reacts to the first `QEvent::Paint`. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so over the list column or the bottom band it finds none, unless a child there accepts drops itself. I assume the list and the band buttons do not, which still has to be checked in their own code.

The search field is a different case. It is a `QLineEdit`, and a `QLineEdit` accepts text drops. Many file managers offer a file as a URL list and as plain text, so a song dropped on the field probably ends up as a path in the search text. Making the content view accept drops does not help there, because the field is asked first. The window therefore has to look at the field's drag events before the field does.

The content view is already filtered, so the natural place for the new handling is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the window would be the usual Qt way, but those overrides have to be declared in the class, and the field would still need a filter. With the filter, one branch serves both widgets. All that setup needs is `setAcceptDrops(true)` on the content view and a second `installEventFilter` on the field.

I do not want a second opinion on which files count as media. `VyDragViewRoot::acceptedPath` is public and static, and it returns the first file of a drag when its ending is one the drop view takes, or an empty string otherwise. Using it means that the list column and the drop view agree on the endings, including case, and that a drag of several files means the first one in both places.

An empty result has to leave the event alone. If "love" is dragged as text onto the search field, `acceptedPath` gives an empty string, the branch falls through, and the event goes on to `QMainWindow::eventFilter` and then to the field, as it does today. A drag of `notes.pdf` over the list also gives an empty string. The content view then gets the event and does nothing with it, so the drag stays refused.

Take `/music/song.mp3` dropped on the list column. Under the present lines the content view accepts no drops, so the filter never gets a drag event for it and no notification is posted. Under the new lines, `DragEnter` reaches the filter, `acceptedPath` returns `/music/song.mp3`, the event is accepted, and the caption reads "Drop to open song.mp3". On `Drop` the caption disappears and the load request for that path is posted, so the gate and the import check see it like any other request.

A drop must not be accepted when it would lead nowhere. The gate lets one load through at a time and drops a request that arrives meanwhile, so accepting a file then would show a promise that is silently broken. I therefore ignore the drag while `m_gate.isFree()` is false. The same applies while `m_sheet` or `m_openPanel` is set: the user owes the window an answer, and a refusal alert for the dropped file would probably replace the sheet that is waiting.

The state can change while the pointer is still down, for instance when a running load finishes under a hovering file or a sheet opens. For that reason `DragMove` runs the same decision as `DragEnter`, and `Drop` makes it once more. If the window becomes busy in the middle of a hover, the next move hides the caption and ignores the event. The opposite direction is weaker: Qt sends no moves to a target that has refused the enter, so the pointer has to leave and come back. That seems acceptable.

The drop action matters as well. `acceptProposedAction` would agree to a move when the source proposes one, and a file manager might then consider the file handed over and remove it. Opening a file only reads it, so I set `Qt::CopyAction` and call `accept`. Qt falls back to a copy anyway if the chosen action is not among the possible ones.

For feedback I want a frame and the file's name, because with several files in the drag the user cannot otherwise know that only the first one opens. A `QRubberBand` would give a frame but no text. A small `DropCover` widget in this file, a child of the content view, can paint both in the palette's highlight colours. It must have `Qt::WA_TransparentForMouseEvents`, since `childAt` skips such widgets; without that attribute it would become the widget under the pointer itself. Long names are elided in the middle, so the ending stays readable.

The window has no member to hold the cover, and it does not need one. `DropCover::of` finds it by object name among the content view's direct children and makes it on first use, so a window that never sees a drag has no additional child. The lookup goes through `findChild<QWidget*>`, since the class has no `Q_OBJECT`. Its geometry is set each time it is shown, which covers a resized window. `DragLeave` hides it, which also happens when the pointer moves on to the drop view with its own highlight.

A third copy of the posting call would be one too many, so I put it in a file-local `postLoadRequest` and use it in `openFile`, in `openFromOutside` and for the drop. The name, the null sender and the `loadRequest` map stay the same, and so does the order in `openFile`: the panel is closed first, and the folder is remembered after the post. The comments on the content view's filter and on events always passing on stop being true, so they change too.

A test should send drag events to the content view and check that a supported file is accepted with `Qt::CopyAction` and that dropping it ends in `fileLoaded`. It should also check that the same drag is ignored while `isFileLockFree()` is false and while `currentSheet()` is set. For the search field, one case should show that a media file loads and leaves the text unchanged, and another that dropped text still lands in the field. The first-paint signal deserves a check as well, because it shares the filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window: it builds the list, editor and drop view into the layout, routes
  * buttons, search controls and notification-centre messages to its slots, and owns the sheets it
- * shows. Every way of bringing in a file ends in loadChildItemInAudioEditView. There m_gate admits
+ * shows. Every way of bringing in a file ends in loadChildItemInAudioEditView, also a media file
+ * dropped beside the drop view, which eventFilter takes for the content view. There m_gate admits
  * the request and m_importCheck checks the file off the main thread. checkedForLoad then either
  * refuses with a sheet or shows the editor and loads it, and loadFileSuccessful finishes and may
  * offer a trim. m_gate's state decides whether save, preview, trim, the keyboard toggle and key
@@ -34,10 +35,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Asks for `file` to be loaded, through the notification every other load uses.
+void postLoadRequest(const QString& file)
+{
+    NotificationCenter::defaultCenter().post(MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(file));
+}
+
+// Lies over the content view while a media file is held where a drop would load it: a frame
+// around the window's content and a band naming the file.
+class DropCover : public QWidget {
+public:
+    // The content view's cover, made when it is first asked for.
+    static DropCover* of(QWidget* contentView)
+    {
+        const QString name = QStringLiteral("dropCover");
+        if (auto* cover = contentView->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropCover*>(cover);
+        return new DropCover(name, contentView);
+    }
+
+    void showFor(const QString& file)
+    {
+        m_caption = QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        QRect band(0, 0, width(), fontMetrics().height() * 2);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Shortened in the middle, so a long name keeps its ending.
+        painter.drawText(band, Qt::AlignCenter,
+            fontMetrics().elidedText(m_caption, Qt::ElideMiddle, band.width() - 4 * kFrameWidth));
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+
+    DropCover(const QString& name, QWidget* contentView)
+        : QWidget(contentView)
+    {
+        setObjectName(name);
+        // Never the widget under the pointer, so the drag keeps its target below the cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString m_caption;
+};
+
+} // namespace
 
 // m_layout(this) builds the widgets before the body runs, and awakeFromNib uses them.
 VyMainWindowController::VyMainWindowController(const Services& services, bool fadeIn, QWidget* parent)
@@ -67,9 +134,13 @@
 {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Corvane Sonabel"));
-    // The content view's events are watched so eventFilter can catch its first paint.
+    // The content view's events are watched so eventFilter can catch its first paint and the media
+    // files dropped on any part of it that takes no drops itself.
     m_layout.contentView->installEventFilter(this);
     m_layout.contentView->setMouseTracking(true);
+    m_layout.contentView->setAcceptDrops(true);
+    // The search field takes dropped text, so a media file is caught before the field sees it.
+    m_layout.searchField->installEventFilter(this);
     m_listViewController = new VyListMenuViewController(this);
     // The list gets the search tool before it is put into its father view.
     m_listViewController->setSearchTool(&m_searchTool);
@@ -357,8 +428,7 @@
     // for the next panel.
     connect(panel, &QFileDialog::fileSelected, this, [panel](const QString& file) {
         panel->close();
-        NotificationCenter::defaultCenter().post(
-            MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(file));
+        postLoadRequest(file);
         MediaPanels::remember(MediaPanels::Kind::OpenMedia, file);
     });
     m_openPanel = panel;
@@ -522,7 +592,7 @@
     makeSelfWindowBecomeKey();
     // Posted rather than called, so a file from outside takes the same gate and check as the menu
     // and panel.
-    NotificationCenter::defaultCenter().post(MainWindowNote::LoadChildItemInAudioEditView, nullptr, loadRequest(path));
+    postLoadRequest(path);
 }
 
 bool VyMainWindowController::stopWorkers(int limitMs)
@@ -586,8 +656,38 @@
 
 bool VyMainWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_layout.contentView || watched == m_layout.searchField) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = VyDragViewRoot::acceptedPath(drag->mimeData());
+            // Anything but a media file is left to the widget: the search field still takes text.
+            if (!file.isEmpty()) {
+                DropCover* cover = DropCover::of(m_layout.contentView);
+                // The gate would drop the file during a load, and a sheet or panel waits for its
+                // answer first. Asked on every move, since either can change during the drag.
+                if (!m_gate.isFree() || m_sheet != nullptr || m_openPanel != nullptr) {
+                    cover->hide();
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: the file is only read, so its source must not remove it.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    cover->hide();
+                    postLoadRequest(file);
+                } else {
+                    cover->showFor(file);
+                }
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            DropCover::of(m_layout.contentView)->hide();
+        }
+    }
     // Only the content view's first paint triggers firstPaint, deferred by a zero timer; every
-    // event still passes on.
+    // event but a media file's drag, handled above, still passes on.
     if (watched == m_layout.contentView && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         // After this paint has been drawn.
